The spacing benchmarks plan only on a score with no attached branches, so a planner whose time grows faster than the score because of its attachments goes unnoticed. Measure how both spacing commands scale from 10 to 100 pages when the score also carries auto-aligned branches.

BM_SpacingLinearity hands LayoutScoreOfPages to PlanBench_Linearity, so its ratio describes one kind of score. That generated score has a voice and lyrics but no attachments section. A planner that searched all attachments once for every symbol or line would probably still look linear here, because there is nothing to search. Spacing is an area where attached notes plausibly matter, since an auto-aligned branch is tied to the notes it hangs on, although whether either planner reads the branches still has to be checked.

LayoutScore::WithAutoAlignedBranches already hangs a branch on every fourth measure of a given text, so I can wrap the existing score in it and pass the result to the same PlanBench_Linearity. I prefer this to putting branches into LayoutScoreOfPages, because that would change what the present benchmarks measure and make their figures incomparable with earlier ones. I add only the linearity form: the question is how the time grows, and its counters already report the median of each size. Four verses would be another possible variant, but they add syllables under the same notes rather than attached notes, so they say less about this risk.

For 10 pages the generator is asked for 4000 notes, which its five-measure pattern reaches in 625 measures. Today that score has no branch; with the wrapper it gets about 157. For 100 pages, 40000 notes make 6250 measures and about 1563 branches. The branches therefore grow about tenfold with the notes, and the existing bound of 11 remains a sensible expectation for the ratio. The actual page count may differ if the branches take up room, so the sizes are best understood as the same notes rather than exact pages.

WithAutoAlignedBranches compiles the text once to count its measures, so preparation takes longer, but PlanMs times only the planner call. The file comment says the model is built once per size, so it has to mention this additional compile. The new name does not contain BM_SpacingLinearity, so a filter on that name keeps selecting the same two benchmarks, while an unfiltered run gains two entries and takes longer. No unit test is needed; a run should show both new entries with their ratio.

@@ -7,7 +7,9 @@
 // whole score selected. Only the planning is timed; the model is built once
 // per size. BM_SpacingLinearity interleaves the sizes (ten small plans, then
 // one large, in rounds) and reports the median of each and their ratio,
-// which should stay at most 11.
+// which should stay at most 11. BM_BranchedSpacingLinearity does the same on
+// the same notes with an auto-aligned branch on every fourth measure; making
+// that score compiles it once more per size, which is not timed either.
 #include "LayoutScore.h"
 #include "PlanBench.h"
 
@@ -39,6 +41,15 @@
     PlanBench_Linearity(state, LayoutScoreOfPages, APlanner);
 }
 
+// As BM_SpacingLinearity, with branches whose number grows with the score.
+void BM_BranchedSpacingLinearity(benchmark::State& state, const TBenchPlanner& APlanner)
+{
+    const auto branchedScoreOfPages = [](int APages) {
+        return LayoutScore::WithAutoAlignedBranches(LayoutScoreOfPages(APages));
+    };
+    PlanBench_Linearity(state, branchedScoreOfPages, APlanner);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_SpacingPlan, LockToGrid, LockToGrid)
@@ -56,5 +67,13 @@
     ->Iterations(15)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BranchedSpacingLinearity, LockToGrid, LockToGrid)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BranchedSpacingLinearity, UnlockOverlappingBarlines, UnlockOverlappingBarlines)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunBenchmarksWithGui(argc, argv); }
